ExclusionList::merge relies on the caller to pass the numbers to add in ascending order, and a repeated number can end up twice in the stored text. It should accept them in any order and with repeats, and still return an ascending list without duplicates.

The contract of merge is an ascending list without repeats, but it meets that only if the caller cooperates. The existing text goes through validNumbers, which sorts and removes repeats when its sorted flag is cleared. The numbers to add go straight into std::set_union, and the comment above that call leaves their order to the caller. Selection marking and table import both use merge, and numbers that a user picks or a file supplies have no natural order. It is therefore safer for merge to establish the order itself.

Two inputs show the gap. Merging "2" with 4 and 4 for self 1 gives "2,4,4" today, because set_union keeps a value as often as the input that holds it more often. Merging "2,5" with 5 and 3 for self 1 breaks the precondition of set_union, and a typical implementation gives "2,5,3". With the new lines the results are "2,4" and "2,3,5".

I could append everything to one list and sort it, but that would sort even when both inputs are already in order, which is probably the usual case. I prefer to keep the linear set_union and first look for a neighbouring pair in which the second number is not greater than the first. Only then is the list sorted. The working QList is a copy that shares its data until it is sorted, so an ordered argument costs one scan, and the caller's list is never modified. validNumbers already has the same sort and unique steps, so both functions can share one file-local helper.

An empty or single-element argument has no neighbouring pair and goes through untouched. The reserve call still holds, since removing repeats can only shrink the input. Strictly ascending arguments give the same text as before, and the signature does not change. Tests should pin down a reversed argument, a repeated number, a repeat of self, and an ordered case such as "3,1" with 2 and 3 for self 3, which must remain "1,2".

@@ -109,6 +109,12 @@
     return list;
 }
 
+// Leaves the numbers ascending and without repeats.
+static void sortAndRemoveRepeats(QList<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 QList<int> ExclusionList::validNumbers(QStringView list, int lastNumber) {
     QList<int> numbers;
     if (list.isEmpty())
@@ -124,10 +130,8 @@
             sorted = false;
         numbers.append(value);
     }
-    if (!sorted) {
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    }
+    if (!sorted)
+        sortAndRemoveRepeats(numbers);
     return numbers;
 }
 
@@ -136,10 +140,15 @@
     const QList<int> own = validNumbers(existing, lastNumber);
     QList<int> merged;
     merged.reserve(own.size() + sortedNumbers.size());
-    // Both inputs must be ascending; validNumbers ensures it for own, the caller for
-    // sortedNumbers. For example, "2,5" merged with 3 and 5 for self 3 gives 2, 3, 5 and, after
-    // join leaves out 3, "2,5".
-    std::set_union(own.begin(), own.end(), sortedNumbers.begin(), sortedNumbers.end(),
+    // set_union needs ascending inputs and would keep repeats. validNumbers takes care of own; the
+    // other numbers are sorted here, but only if some number is not greater than the one before it.
+    // For example, "2,5" merged with 5 and 3 for self 3 gives 2, 3, 5 and, after join leaves out 3,
+    // "2,5".
+    QList<int> added = sortedNumbers;
+    if (std::adjacent_find(added.cbegin(), added.cend(),
+                           [](int a, int b) { return a >= b; }) != added.cend())
+        sortAndRemoveRepeats(added);
+    std::set_union(own.begin(), own.end(), added.cbegin(), added.cend(),
                    std::back_inserter(merged));
     return join(merged, self);
 }
